The shared base64 reader has no setting for a final line break. The signature and key-file readers therefore each strip it themselves, and only a side comment says the public key gets no such allowance. Make this an explicit choice for each reader, with results unchanged.

Today `readBase64` takes only the text and passes it straight to `base64Decode`. `signatureFromSigFile` and `seedFromKeyFile` wrap their argument in `withoutFinalLineBreak`, while `publicKeyFromBase64` passes the text as it is. The difference is intended, but it is easy to miss: the public key reader says nothing about it, and the explanation sits in the signature reader, which refers to the function above it. Someone adding a fourth reader could leave out the wrapper without noticing that there was a choice to make.

I want the template to take that choice as a parameter. A two-value enum reads better at the call than a bare `true` or `false`, and I give the parameter no default, so that a reader which does not choose fails to compile. Always dropping the line break inside the template would be shorter, but it would make the public key reader accept text that it refuses now. The configuration value is meant to be the base64 with nothing around it, so that leniency would be wrong.

Take the base64 of a 64-byte signature, which is 88 characters, followed by CR LF, the form in which the publisher writes it. Under the present lines the wrapper shortens the 90 characters to 88 before `readBase64` sees them. Under the new lines `readBase64` does the same because it is given `FinalLineBreak::dropped`, and the value is set in both cases. A 32-byte public key is 44 characters. With a line feed after it, all 45 reach the decoder both before and after, and it refuses them, probably as `badLength`, since 45 is not a multiple of 4.

The comment at the top says that the template differs only in the size it demands, so it has to mention the line break as well. Tests should pin down that a signature and a seed are read with no line break, with LF and with CR LF, that a second line break is still refused, and that a public key followed by either form is refused.

@@ -2,7 +2,8 @@
  * Makes keys, signs and verifies through libsodium, and reads keys and signatures from their
  * base64 text. Each function that calls libsodium directly runs ensureSodium first, so callers
  * need no set-up order of their own. The text overloads pass their bytes on unchanged to the span
- * versions, and the three readers share one template that differs only in the size it demands.
+ * versions, and the three readers share one template that differs only in the size it demands and
+ * in whether it drops one final line break first.
  */
 #include "core/ed25519.h"
 
@@ -27,11 +28,16 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// What a reader does with one line break (CR LF or LF) at the end of its text. A kept one reaches
+// the decoder, which refuses it. There is no default, so each reader has to choose.
+enum class FinalLineBreak { kept, dropped };
+
 // Base64 that decodes to the wrong length leaves value empty and refusal at its default,
 // wrongSize: 32 decoded bytes read as a 64-byte signature end so. The copy fills the array exactly
 // because the sizes were compared first.
 template <typename Bytes>
-Base64Read<Bytes> readBase64(std::string_view text) {
+Base64Read<Bytes> readBase64(std::string_view text, FinalLineBreak lineBreak) {
+    if (lineBreak == FinalLineBreak::dropped) text = withoutFinalLineBreak(text);
     Base64Decode decode = base64Decode(text);
     Base64Read<Bytes> read;
     if (decode.refusal) {
@@ -84,17 +90,16 @@
 }
 
 Base64Read<Ed25519PublicKey> publicKeyFromBase64(std::string_view text) {
-    return readBase64<Ed25519PublicKey>(text);
+    // A configuration value, not the text of a file: nothing may stand around the base64.
+    return readBase64<Ed25519PublicKey>(text, FinalLineBreak::kept);
 }
 
 Base64Read<Ed25519Signature> signatureFromSigFile(std::string_view text) {
-    // One final line break is dropped before decoding; the configuration's public key above gets
-    // no such allowance.
-    return readBase64<Ed25519Signature>(withoutFinalLineBreak(text));
+    return readBase64<Ed25519Signature>(text, FinalLineBreak::dropped);
 }
 
 Base64Read<Ed25519Seed> seedFromKeyFile(std::string_view text) {
-    return readBase64<Ed25519Seed>(withoutFinalLineBreak(text));
+    return readBase64<Ed25519Seed>(text, FinalLineBreak::dropped);
 }
 
 }  // namespace core
